Five tests of a successful Undo in the save and undo test file repeat the same block: forget earlier dialogs, answer Yes, run Undo, compare the four expected dialogs, then compare the directory listing. The copies have drifted: the test for a stopped Undo also checks that the command reports it is done, while the other four ignore the reported outcome. State what a successful Undo looks like in one place, so that these five tests share it and all check the reported outcome. Keep their existing dialog, listing and content checks, and leave the program alone.

Five tests here end in the same way. They clear `ui_.calls`, queue a single Yes in `ui_.yesNoAnswers`, run `bench_->Undo()`, and compare `Dialogs(ui_)` with the undo question, the progress window opening and closing, and `kUndoFinished`. Straight after that they compare `Listing()` with the names expected in the work directory. What differs between them is the list of names, and whether the result of `Undo()` is looked at.

That second difference is the real weakness. The loop over stopped Undos wraps the call in an `EXPECT_EQ` against `CommandOutcome::Done`, whereas the other four call `bench_->Undo()` as a bare statement and drop its `CommandResult`. If Undo showed its closing message but returned `Failed`, those four tests would still pass. The result matters by itself, because `CommandResult` exists for front ends such as the CLI, which must tell success from failure without reading the boxes.

I want one fixture member that performs this Undo and states what success means. `ExpectUndoSucceedsLeaving` takes the expected directory entries, resets the recorded calls, queues Yes, checks the outcome, checks the four dialogs and checks the listing. It belongs in the fixture because it needs `ui_`, `bench_`, `Listing()` and `UndoQuestion()`, and because the question's text depends on `work_`. A free function would have to be handed all of these.

A smaller option is a helper that only clears the calls, answers Yes and returns the result. It would save a few lines, but each test would still spell out the four dialogs, and each would still have to remember the outcome. Another option is a constant for the dialog sequence, which does not work as a plain constant because `UndoQuestion()` is built from the fixture's directory. Putting the action and its expectations together removes the repetition and also the chance to forget one of the checks.

The cost of asserting inside a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here. Four of the tests call it once, so the test name already says which Undo went wrong. The fifth calls it inside its loop over `cases`, where `SCOPED_TRACE(c.what)` should go on naming the case, since I leave the start of the loop alone. The name of the helper also says that it runs Undo and does not merely inspect state.

The chained rename test shows the effect on a concrete input. Today it runs Undo, ignores the result, and expects the four dialogs and the listing `1.mp3`, `2.mp3`, `3.mp3`. With the helper it passes those three names, and the same dialogs and listing are compared, with the addition that the outcome must be `Done`. The checks that `1.mp3` holds `one`, `2.mp3` holds `two` and `3.mp3` holds `three` stay in the test, because the contents are specific to it.

The test after a Save without success is the edge case for the added outcome check. There `Undo.inf` holds just the end mark `"\x01"`, so Undo has no pair to take back. The present lines already expect the finished message with no failure box, and `CommandOutcome::Done` is documented as having run to its end or having had nothing to do. `CommandResult::Batch` likewise gives `Done` for zero failures. So `Done` is the outcome to expect there as well, and the listing remains `a.mp3` and `b.mp3`.

The order of the steps needs some care. The helper clears the calls immediately before Undo, so boxes from a preceding Save do not leak into the comparison, just as the present blocks ensure. It assigns `yesNoAnswers` and does not append to it, so a leftover answer cannot be consumed by accident. In the single pair test the process moves to another directory first, and that step stays before the call. The later comparison of `CurrentDirectory()` with the canonical work directory still follows the Undo.

The names are passed as a braced list to a `const std::vector<std::string>&`, which works equally for the one name `old name.mp3` and for three names. They have to be given in sorted order, because `Listing()` sorts what it finds before returning it, and the comment on the helper says so. The listing comparison remains exact, so a stray `Undo.inf` left behind after a complete Undo still makes a test fail. No new header is needed, because `CommandOutcome` is already used in this code.

These are tests themselves, so no further test is called for. What they should pin down is that a fully successful Undo agrees with itself in three respects: the outcome it returns, the boxes it shows and the entries it leaves on disk. An Undo that fails for some file has a different dialog sequence and a different outcome, so it has no place in this helper. I keep the helper to success only and give it no parameters for failures, which would turn a short statement into a small configuration language.

@@ -137,6 +137,19 @@
                work_;
     }
 
+    // Runs Undo with Yes to its question and expects it to succeed: its
+    // outcome, its dialogs without a failure among them, and exactly these
+    // entries (sorted) in the work directory afterwards.
+    void ExpectUndoSucceedsLeaving(const std::vector<std::string>& entries) {
+        ui_.calls.clear();
+        ui_.yesNoAnswers = {true};
+        EXPECT_EQ(bench_->Undo().outcome, CommandOutcome::Done);
+        const std::vector<std::string> expected = {UndoQuestion(), kProgressOpen, kProgressClose,
+                                                   kUndoFinished};
+        EXPECT_EQ(Dialogs(ui_), expected);
+        EXPECT_EQ(Listing(), entries);
+    }
+
     testing::CurrentDirectoryGuard guard_;
     testing::ScopedSettingsFile settings_;
     testing::TempDir root_;
@@ -317,12 +330,7 @@
     // The file that keeps its name was not renamed: no pair for it.
     EXPECT_EQ(Read("Undo.inf"), "song.mp3\r\nSong.mp3\r\n\x01");
 
-    ui_.calls.clear();
-    ui_.yesNoAnswers = {true};
-    bench_->Undo();
-    EXPECT_EQ(Dialogs(ui_), (std::vector<std::string>{UndoQuestion(), kProgressOpen, kProgressClose,
-                                                      kUndoFinished}));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"keep.mp3", "song.mp3"}));
+    ExpectUndoSucceedsLeaving({"keep.mp3", "song.mp3"});
 }
 
 TEST_F(SaveTest, NamesTheUndoFileCannotHoldAreRenamedOnlyWithoutOne) {
@@ -376,14 +384,9 @@
     bench_->Context().table.AppendRow(testing::RowOf({"New Name.mp3", "", "", "", "", "0", "255"}));
     testing::TempDir elsewhere;
     ASSERT_TRUE(ChangeDirectory(elsewhere.Path()));
-    ui_.calls.clear();
-    ui_.yesNoAnswers = {true};
-
-    bench_->Undo();
-
-    EXPECT_EQ(Dialogs(ui_), (std::vector<std::string>{UndoQuestion(), kProgressOpen, kProgressClose,
-                                                      kUndoFinished}));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"old name.mp3"});
+
+    ExpectUndoSucceedsLeaving({"old name.mp3"});
+
     EXPECT_EQ(Read("old name.mp3"), "music");
     EXPECT_EQ(CurrentDirectory(), fs::canonical(work_).string());
     // The row follows its file back to the old name.
@@ -442,13 +445,7 @@
     bench_->Save();
     ASSERT_EQ(Read("Undo.inf"), "\x01");
 
-    ui_.calls.clear();
-    ui_.yesNoAnswers = {true};
-    bench_->Undo();
-
-    EXPECT_EQ(Dialogs(ui_), (std::vector<std::string>{UndoQuestion(), kProgressOpen, kProgressClose,
-                                                      kUndoFinished}));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    ExpectUndoSucceedsLeaving({"a.mp3", "b.mp3"});
     EXPECT_EQ(Read("a.mp3"), "a");
 }
 
@@ -512,13 +509,7 @@
     ASSERT_EQ(Listing(), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3", "Undo.inf"}));
     ASSERT_EQ(Read("0.mp3"), "one");
 
-    ui_.calls.clear();
-    ui_.yesNoAnswers = {true};
-    bench_->Undo();
-
-    EXPECT_EQ(Dialogs(ui_), (std::vector<std::string>{UndoQuestion(), kProgressOpen, kProgressClose,
-                                                      kUndoFinished}));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+    ExpectUndoSucceedsLeaving({"1.mp3", "2.mp3", "3.mp3"});
     EXPECT_EQ(Read("1.mp3"), "one");
     EXPECT_EQ(Read("2.mp3"), "two");
     EXPECT_EQ(Read("3.mp3"), "three");
@@ -760,12 +751,7 @@
             Write(name, std::string(1, static_cast<char>(std::tolower(name[0]))));
         }
         Write("Undo.inf", record + c.marks);
-        ui_.calls.clear();
-        ui_.yesNoAnswers = {true};
-        EXPECT_EQ(bench_->Undo().outcome, CommandOutcome::Done);
-        EXPECT_EQ(Dialogs(ui_), (std::vector<std::string>{UndoQuestion(), kProgressOpen,
-                                                          kProgressClose, kUndoFinished}));
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+        ExpectUndoSucceedsLeaving({"a.mp3", "b.mp3", "c.mp3"});
         EXPECT_EQ(Read("b.mp3"), "b");
     }
 }
